The calendar arithmetic for dates is hard to follow. Month positions are worked out as thirty days per month plus a small correction. February is always counted as 29 days and fixed up afterwards, and finding the month of a day number begins with a guess that is then corrected. Month lengths are held separately, and the cycle lengths are bare numbers. Please make the conversions and the day-of-month check state the calendar directly, from one description of the months, so that a maintainer can verify them by reading. Every result must stay exactly as it is.

The calendar code here is correct, as far as I can work through it by hand, but it takes that hand work to believe it. BaseDateToJulian, BaseJulianToDate and BaseValidateDate all need to know how long the months are, and each of them gets at that knowledge differently. What I want is one description of the months that all three read, with no change in any result.

The first awkward piece is monthOffsets. It holds what the days before a month exceed thirty per month by, and it assumes a 29-day February. The entry for July is 2, which means nothing until it is combined with 30 * (month - 1) to give 182. That is the count in a leap year only, so BaseDateToJulian has to subtract one again when the month is after February and isLeapYear says no. The reader has to hold the factor, the correction and the leap assumption together to check one date.

The reverse direction is harder. BaseJulianToDate reduces the day number to a 0-based day of the year in n, and then moves n up by one after 28 February in a common year, so that the leap-year offsets apply. It then guesses the month as n / 30 + 1, which can run one month ahead and can even be 13 in the last days of December. The correction lowers guess and adds 30 to rest. This is compact, but the condition guess == 13 also protects the array access that follows it, which is easy to miss when someone touches that line.

The third piece is monthDays, which BaseValidateDate uses. It states the same calendar a second time, again with 29 for February, and so the check needs its own exception for day 29 in a common year. Nothing ties monthDays to monthOffsets, so a slip in one of them would make validation and conversion disagree without any complaint from the compiler.

The plain form is a table of the days of the year before each month, with one row for a common year and one for a leap year. A thirteenth entry holds the length of the year. With both rows written out, the leap-year question becomes the choice of a row, and the adjustments after the fact disappear. The length of a month is the difference between two neighbouring entries, so monthDays is no longer needed.

I considered keeping a single common-year row and adding one after February in a leap year. That would save thirteen numbers, but it would keep the kind of conditional fix-up that makes the present code hard to read, and the reverse search would need it as well. I also considered deriving the month with a closed formula, which needs no table but is even less obvious than the guess. Two short rows that can be compared with a calendar are the better trade.

For BaseDateToJulian the sum then reads as what it is: the days before the year, the days before the month, and the day. The constant 1721425 is simply baseFirstDayNumber - 1, so I write it that way. I keep the order of the divisions by 4, 100 and 400 on the year minus one, because the function does not validate its year, and integer division of a negative value truncates towards zero. Any year that reaches it today, including zero or a negative one, must give the same number afterwards. The early return of 0 for a month outside 1 to 12 stays in front of the table access.

For example, 1995-07-04 has 1994 full years before it, which come to 727810 + 498 - 19 + 4 = 728293 days. Today the function adds 1721425, then 180 for six months of thirty days, then the offset 2 and the day 4, which makes 2449904, and finally takes one off because 1995 is a common year. With the table, the common-year row gives 181 for July, and 1721425 + 728293 + 181 + 4 is 2449903 directly. Both ways end at 2449903.

In BaseJulianToDate the numbers 146097, 36524 and 1461 deserve names, each built from the smaller span. A century is 25 four-year spans less one day, and 400 years are four centuries plus one day, which is the leap rule itself. The two places where a quotient of 4 is lowered to 3 become std::min with 3, so the quotients can be const and the reason can stand in one comment. That needs the algorithm header, which is part of the standard library.

The month search becomes a walk along the row: start at January and move on while n has reached the start of the next month. The thirteenth entry ends this walk. After the reduction n is at most 364 in a common year and at most 365 in a leap year, while the last entries are 365 and 366, so the loop cannot pass December. It makes at most twelve comparisons where the old code did a division and a correction. I accept that, because the steps are trivial beside the work around a conversion.

The end of a leap year is the example worth tracing. For 31 December 1996, n is 365. The present code guesses 365 / 30 + 1 = 13 with rest 5, lowers the guess to 12, raises rest to 35, and gets day 35 - 5 + 1 = 31. With the leap-year row the walk stops at December, because 365 is at least 335 but below 366, and the day is 365 - 335 + 1 = 31. For 1 March 1995, n is 59. The old code moves it to 60 and finds month 3 and day 1, and the common-year row finds the same, because March starts at 59.

BaseValidateDate keeps its first line, which refuses a month outside 1 to 12 before any table is read. Its second line only needs to compare the day with the number of days the month has in that year. February gives 59 - 31 = 28 in a common year and 60 - 31 = 29 in a leap year, so 1900-02-29 is still refused and 2000-02-29 is still accepted. Both still end in overflow() or kvSuccess as before.

Because the numbers are now plain, the compiler can check some of them. The last entries of the rows must be daysPerYear and daysPerYear + 1. The range from baseFirstDayNumber to baseLastDayNumber must be 25 cycles of 400 years without the leap year 10000, which is 3652425 - 366 = 3652059 days. These static_asserts catch a mistyped span or year length, though not every possible slip in the middle of a row.

The signatures do not change, and that matters because these functions are used widely. The SQL Server driver turns day counts into dates through BaseJulianToDate, and the text driver goes in both directions for its table data. A useful test would convert every day number from baseFirstDayNumber to baseLastDayNumber to a date, validate it, convert it back, and check that each date directly follows the one before. It should also pin known numbers such as 2449903 for 1995-07-04, 29 February in 1900 and 2000, 31 December 400, where both std::min limits apply, and the zero results outside the range.

@@ -6,17 +6,40 @@
 #include "util/charsets/charset.h"
 #include "util/containers/text_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Days that months before month m have beyond 30 each, counting February
-// as 29 days: the days before month m are 30 * (m - 1) + k[m - 1].
-constexpr uint16_t monthOffsets[12] = {0, 1, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5};
+// Days in the spans that the calendar repeats. Every fourth year is a leap
+// year, except the last year of a century, except that of every fourth
+// century.
+constexpr int32_t daysPerYear = 365;  // a common year
+constexpr int32_t daysPer4Years = 4 * daysPerYear + 1;
+constexpr int32_t daysPer100Years = 25 * daysPer4Years - 1;
+constexpr int32_t daysPer400Years = 4 * daysPer100Years + 1;
+static_assert(baseLastDayNumber - baseFirstDayNumber + 1 == 25 * daysPer400Years - (daysPerYear + 1),
+              "the years 1 to 9999 are 25 cycles of 400 years without the leap year 10000");
 
-constexpr uint16_t monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, month m at index m - 1; the last entry
+// is the length of the year. First a common year, then a leap year.
+constexpr int32_t daysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+static_assert(daysBeforeMonth[0][12] == daysPerYear, "the months of a common year fill it");
+static_assert(daysBeforeMonth[1][12] == daysPerYear + 1, "the months of a leap year fill it");
 
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The row of daysBeforeMonth that holds for a year.
+const int32_t* monthStarts(int32_t year) { return daysBeforeMonth[isLeapYear(year) ? 1 : 0]; }
+
+// The days that a month (1..12) has in a year.
+int32_t daysInMonth(int32_t year, uint16_t month) {
+  const int32_t* starts = monthStarts(year);
+  return starts[month] - starts[month - 1];
+}
 
 KvStatus overflow() {
   addOdbcError(stateDatetimeOverflow);
@@ -35,10 +58,11 @@
 
 int32_t BaseDateToJulian(int16_t year, uint16_t month, uint16_t day) {
   if (month < 1 || month > 12) return 0;
-  const int32_t y1 = int32_t(year) - 1;
-  int32_t number = 1721425 + 365 * y1 + y1 / 4 - y1 / 100 + y1 / 400 + 30 * (month - 1) + monthOffsets[month - 1] + day;
-  if (month > 2 && !isLeapYear(year)) --number;
-  return number;
+  const int32_t yearsBefore = int32_t(year) - 1;
+  const int32_t leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  const int32_t daysBeforeYear = daysPerYear * yearsBefore + leapDays;
+  // Days of a month count from 1, and 0001-01-01 is baseFirstDayNumber.
+  return baseFirstDayNumber - 1 + daysBeforeYear + monthStarts(year)[month - 1] + day;
 }
 
 void BaseJulianToDate(int32_t dayNumber, int16_t* year, uint16_t* month, uint16_t* day) {
@@ -49,37 +73,33 @@
     return;
   }
   int32_t n = dayNumber - baseFirstDayNumber;
-  const int32_t cycles400 = n / 146097;
-  n %= 146097;
-  int32_t cycles100 = n / 36524;
-  if (cycles100 == 4) cycles100 = 3;  // the last day of a 400-year cycle
-  n -= cycles100 * 36524;
-  const int32_t cycles4 = n / 1461;
-  n %= 1461;
-  int32_t years = n / 365;
-  if (years == 4) years = 3;  // the last day of a leap year
-  n -= years * 365;
+  const int32_t cycles400 = n / daysPer400Years;
+  n %= daysPer400Years;
+  // The fourth century of a 400-year cycle and the leap year of a four-year
+  // span are one day longer than the others. The division puts that last day
+  // into a fifth one; it belongs to the fourth, which is number 3 from 0.
+  const int32_t cycles100 = std::min(n / daysPer100Years, 3);
+  n -= cycles100 * daysPer100Years;
+  const int32_t cycles4 = n / daysPer4Years;
+  n %= daysPer4Years;
+  const int32_t years = std::min(n / daysPerYear, 3);
+  n -= years * daysPerYear;
   const int32_t fullYear = 400 * cycles400 + 100 * cycles100 + 4 * cycles4 + years + 1;
 
-  // n is the 0-based day of the year; in a common year days after 28
-  // February move up by one, so that every year is read as a leap year.
-  if (!isLeapYear(fullYear) && n > 58) ++n;
-  // The guess n / 30 + 1 runs one month ahead where the months before have
-  // more than 30 days each; it is 13 for 26 to 31 December.
-  int32_t guess = n / 30 + 1;
-  int32_t rest = n % 30;
-  if (guess == 13 || monthOffsets[guess - 1] > rest) {
-    --guess;
-    rest += 30;
-  }
+  // n is the 0-based day of the year. Its month is the first one that ends
+  // after it; the length of the year, which n is below, stops the search at
+  // December.
+  const int32_t* starts = monthStarts(fullYear);
+  int32_t monthNumber = 1;
+  while (n >= starts[monthNumber]) ++monthNumber;
   *year = int16_t(fullYear);
-  *month = uint16_t(guess);
-  *day = uint16_t(rest - monthOffsets[guess - 1] + 1);
+  *month = uint16_t(monthNumber);
+  *day = uint16_t(n - starts[monthNumber - 1] + 1);
 }
 
 KvStatus BaseValidateDate(int16_t year, uint16_t month, uint16_t day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return overflow();
-  if (day > monthDays[month - 1] || (month == 2 && day == 29 && !isLeapYear(year))) return overflow();
+  if (day > daysInMonth(year, month)) return overflow();
   return kvSuccess;
 }
 
